When constraints are enforced, setting up a solver stops at the first bad load, service duration, capacity or order. Someone whose instance has several such mistakes has to fix one, run again and meet the next. The refusal should instead report the problems found across nodes, agents and orders together, one per line and in the order they are read, without repeating identical lines. A badly broken instance must not produce an endless message. An instance with a single mistake should still get the same exception type and exactly the text it gets today.

ReadRouteRules reads nodes, agents and then orders, and it throws std::invalid_argument at the first thing it dislikes. The `check` lambda throws on a list with more than kMaxLoadDimensions entries, or on an entry that is negative, infinite or NaN. The `vertex_of` lambda throws when an order names a node that the instance does not have, or one that is an agent's start or end point. The `add` lambda throws when an order names the same node twice. Each of these throws ends the whole reading.

That is fine for one mistake and tiresome for several. These mistakes are independent of each other: a negative delivery at one node says nothing about the capacity of an agent or about a precedence pair. The data needed to judge all of them is already at hand in one pass, yet the user sees one sentence per attempt. For an instance exported from another system, where the same modelling error tends to occur many times, that means many rounds.

Take an instance where node 3 has the delivery {-2}, agent 1 has the capacity {-10}, and a precedence pair names node 99, which does not exist. Under the present code the exception says "the delivery of node 3 has the amount -2; amounts are finite and not negative", and nothing else. Once that is fixed, the next run complains about agent 1, and the run after that about node 99.

With the new code the same instance gives one exception whose text has three lines. The first is the sentence above, the second is "the capacity of agent 1 has the amount -10; amounts are finite and not negative", and the third is "the precedence pair names node 99, which the instance does not have". The order is simply the order of reading, so the first line is always the sentence that the user gets today.

I want a small collector for this, local to the source file, which I call RuleFaults. It takes fault texts through Add, checks a list of amounts through CheckAmounts, and throws once through ThrowIfAny. ReadRouteRules creates one at the top and calls ThrowIfAny as its last step. The class goes into the unnamed namespace because nothing outside this function needs it, and the solver's header then stays as it is.

The alternative closest to the present shape is to keep the throws and wrap each call in a try block that catches and remembers the message. That uses exceptions as ordinary control flow inside one function, and the catch sites would clutter every loop. Returning a fault string from each helper is another option, but then every caller has to test and append it. Passing the findings to one object keeps the loops as short as they are now.

CheckAmounts keeps the present rules exactly: the same comparison against kMaxLoadDimensions, the same test for finite and non-negative values, and the same wording. It notes at most one fault per list and then returns. A list with too many dimensions is therefore not also searched for negative entries, just as the present throw skips that search. Naming every bad entry of one vector would add lines without telling the user about another place to look.

The order lookup needs more care, because `vertex_of` currently either returns a vertex or does not return at all. Without the throw it must be able to say that there is no vertex, so it returns a std::optional and leaves it empty after noting the fault. Returning a dummy index would be dangerous, since two bad nodes could then look equal and be reported as one node named twice. The file needs the `<optional>` header for this.

`add` looks up both nodes before it decides anything. Today an order whose two nodes are both unknown reports only the first, whereas now both are named. If either lookup comes back empty, the order is left out and the comparison of the two vertices is skipped. An order that names one valid site twice still gets the "twice" sentence. An order that names one unknown node twice is still described as naming an unknown node, as before.

Identical sentences are a real concern. The order messages give the kind of order and the node, but not which order it is, so fifty precedence pairs that all name a depot would produce fifty identical lines. I keep the texts already noted in a set and ignore a repeat. This also covers the order that names the same unknown node at both ends: the second lookup produces the same text and adds nothing, so the message is exactly the one of today.

The length needs a bound as well. With improvement switched on, an instance may have more than the search's 256 points, and a unit mistake could make every delivery negative. I list the first 20 different faults and close with a line such as "and 5 more" when there are 25. The set still holds the further texts, so that this count is of different faults. That costs some memory, but only for an instance that is about to be refused. Exactly 20 faults are listed in full without the closing line.

For a valid instance nothing changes in what is stored. Points and agents receive the same amounts, `orders_` is filled in the same sequence with the same OrderLink contents, and ThrowIfAny returns because the set is empty. For a refused instance the reading now runs to the end, so more fields are filled before the throw. As far as I can tell, this runs only while a solver is being constructed, so no caller should be left holding a half-filled solver.

Compatibility rests on the single-fault case. The exception type stays std::invalid_argument, so whatever the Python layer does with it now should keep working. With one fault the text is the bare sentence, with no heading, count or newline around it. I decided against an opening line such as a total for that reason. Even with several faults, a caller that looks for the first sentence at the start of the text still finds it.

Tests should pin down a few cases. One bad delivery gives exactly today's text, and the three-fault example gives three lines in reading order. A shipment between two different unknown nodes names both, while two pairs naming the same unknown node give one line. Twenty different faults are listed without a remainder, and twenty-one end in "and 1 more". A valid instance with shipments and pairs should still yield the same orders in the view.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +69,57 @@
   }
 }
 
+// Collects what is wrong with the loads, services, capacities and orders of an instance, so that
+// one refusal can name it all.
+class RuleFaults {
+ public:
+  // Notes one fault. A text noted before is ignored: orders of one kind that name the same bad
+  // node read alike.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second && seen_.size() <= kMaxListed) {
+      listed_ += (listed_.empty() ? "" : "\n") + text;
+    }
+  }
+
+  // Notes the first fault of a list of amounts: more than kMaxLoadDimensions entries, or an entry
+  // that is negative, infinite or NaN. An empty list passes.
+  void CheckAmounts(const std::vector<double>& amounts, const std::string& what) {
+    if (amounts.size() > kMaxLoadDimensions) {
+      Add(what + " has " + std::to_string(amounts.size()) + " dimensions; at most " +
+          std::to_string(kMaxLoadDimensions) + " are allowed");
+      return;
+    }
+    for (const double amount : amounts) {
+      if (!std::isfinite(amount) || amount < 0.0) {
+        std::ostringstream message;
+        message << what << " has the amount " << amount << "; amounts are finite and not negative";
+        Add(message.str());
+        return;
+      }
+    }
+  }
+
+  // Throws std::invalid_argument when a fault was noted: one line per fault, in the order found,
+  // so a single fault is the whole text.
+  void ThrowIfAny() const {
+    if (seen_.empty()) {
+      return;
+    }
+    std::string message = listed_;
+    if (seen_.size() > kMaxListed) {
+      message += "\nand " + std::to_string(seen_.size() - kMaxListed) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // Faults written out; of those beyond, the message gives only the number.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::unordered_set<std::string> seen_;
+  std::string listed_;
+};
+
 // The type tables are keyed by agent id, so two agents of different types under one id would
 // both drive with one of the types.
 void CheckSameTypeUnderId(const Agent& agent, std::size_t position, const Agent& earlier,
@@ -364,22 +416,8 @@
 }
 
 void Solver::ReadRouteRules(const Problem& problem) {
-  // Refuses more than kMaxLoadDimensions entries, or any entry that is negative, infinite or NaN.
-  // An empty list passes.
-  const auto check = [](const std::vector<double>& amounts, const std::string& what) {
-    if (amounts.size() > kMaxLoadDimensions) {
-      throw std::invalid_argument(what + " has " + std::to_string(amounts.size()) +
-                                  " dimensions; at most " + std::to_string(kMaxLoadDimensions) +
-                                  " are allowed");
-    }
-    for (const double amount : amounts) {
-      if (!std::isfinite(amount) || amount < 0.0) {
-        std::ostringstream message;
-        message << what << " has the amount " << amount << "; amounts are finite and not negative";
-        throw std::invalid_argument(message.str());
-      }
-    }
-  };
+  // Faults are noted while reading and refused together at the end.
+  RuleFaults faults;
   const std::deque<Node>& nodes = problem.nodes();
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     const Node& node = nodes[j];
@@ -393,11 +431,11 @@
     point.pickup = node.pickup;
     point.service = node.service;
     const std::string name = "node " + std::to_string(node.id);
-    check(point.delivery, "the delivery of " + name);
-    check(point.pickup, "the pickup of " + name);
+    faults.CheckAmounts(point.delivery, "the delivery of " + name);
+    faults.CheckAmounts(point.pickup, "the pickup of " + name);
     // The service duration is checked as a one-dimensional amount, so a negative or infinite value
     // is refused.
-    check({point.service}, "the service duration of " + name);
+    faults.CheckAmounts({point.service}, "the service duration of " + name);
   }
   const std::deque<Agent>& agents = problem.agents_ordered();
   for (std::size_t j = 0; j < agents.size(); ++j) {
@@ -407,39 +445,48 @@
     agents_[j].capacities = !agent.capacity.empty()      ? agent.capacity
                             : agent.capacity_limit > 0.0 ? std::vector<double>{agent.capacity_limit}
                                                          : std::vector<double>{};
-    check(agents_[j].capacities, "the capacity of agent " + std::to_string(agent.id));
+    faults.CheckAmounts(agents_[j].capacities, "the capacity of agent " + std::to_string(agent.id));
   }
   // Orders name nodes by id; a point that starts or ends a route serves nothing and can be in
   // no order.
-  const auto vertex_of = [this](std::uint64_t id, const char* role) {
+  // Such a node, or an unknown one, is noted as a fault and gives no vertex.
+  const auto vertex_of = [this, &faults](std::uint64_t id,
+                                         const char* role) -> std::optional<std::uint64_t> {
     const auto it = point_index_.find(id);
     if (it == point_index_.end()) {
-      throw std::invalid_argument(std::string("the ") + role + " names node " + std::to_string(id) +
-                                  ", which the instance does not have");
+      faults.Add(std::string("the ") + role + " names node " + std::to_string(id) +
+                 ", which the instance does not have");
+      return std::nullopt;
     }
     if (start_set_.count(it->second) != 0 || goal_set_.count(it->second) != 0) {
-      throw std::invalid_argument(std::string("the ") + role + " names node " + std::to_string(id) +
-                                  ", an agent's start or end point; orders bind sites only");
+      faults.Add(std::string("the ") + role + " names node " + std::to_string(id) +
+                 ", an agent's start or end point; orders bind sites only");
+      return std::nullopt;
     }
     return it->second;
   };
-  const auto add = [this, &vertex_of](LinkKind kind, std::uint64_t first, std::uint64_t second,
-                                      const char* role, std::vector<double> amount) {
-    // Both nodes are resolved and checked before the equality test. A node named twice therefore
-    // gets that message only if it is a valid site.
-    OrderLink link{kind, vertex_of(first, role), vertex_of(second, role), std::move(amount)};
-    if (link.first == link.second) {
-      throw std::invalid_argument(std::string("the ") + role + " names node " +
-                                  std::to_string(first) + " twice");
-    }
-    orders_.push_back(std::move(link));
+  const auto add = [this, &faults, &vertex_of](LinkKind kind, std::uint64_t first,
+                                               std::uint64_t second, const char* role,
+                                               std::vector<double> amount) {
+    // Both nodes are resolved before either is judged, so an order with two bad nodes has both
+    // named. A node named twice gets that message only if it is a valid site.
+    const std::optional<std::uint64_t> first_site = vertex_of(first, role);
+    const std::optional<std::uint64_t> second_site = vertex_of(second, role);
+    if (!first_site || !second_site) {
+      return;
+    }
+    if (*first_site == *second_site) {
+      faults.Add(std::string("the ") + role + " names node " + std::to_string(first) + " twice");
+      return;
+    }
+    orders_.push_back(OrderLink{kind, *first_site, *second_site, std::move(amount)});
   };
   // Cleared so that a second call does not stack orders.
   orders_.clear();
   for (const Shipment& shipment : problem.shipments) {
-    check(shipment.amount, "the amount of the shipment from node " +
-                               std::to_string(shipment.pickup) + " to node " +
-                               std::to_string(shipment.delivery));
+    faults.CheckAmounts(shipment.amount, "the amount of the shipment from node " +
+                                             std::to_string(shipment.pickup) + " to node " +
+                                             std::to_string(shipment.delivery));
     add(LinkKind::kShipment, shipment.pickup, shipment.delivery, "shipment", shipment.amount);
   }
   for (const auto& [before, after] : problem.same_agent_pairs) {
@@ -451,6 +498,7 @@
   for (const auto& [before, after] : problem.precedence_pairs) {
     add(LinkKind::kPrecedence, before, after, "precedence pair", {});
   }
+  faults.ThrowIfAny();
 }
 
 // Hands every table to the view. The bound plug-ins read the view, so this runs before
